The preview art tool can exit with 0 although the output file is incomplete, for example on a full disk. A failed write should exit with 1, name the file and the cause on stderr, and leave no truncated regular file behind, so that a build cannot pick up a broken sample.

At the end, main turns the status of the QDataStream directly into the exit code. The stream writes into a QFile, which buffers, so the stream only learns whether the file object accepted the bytes. The last part of the record is probably still in that buffer when out.status() is read. It reaches the disk when the QFile is destroyed, after the return value is fixed and where nobody can see an error. A stream error that is noticed in time does give 1, but without any message, and the truncated file stays in place.

I call file.flush() after checking the stream status and treat either failure as a failed write. I considered QSaveFile, which would keep the previous file on failure. However, it wants a regular target, so a run that writes to a device or a pipe would probably stop working. The file is also opened with Truncate, so the old content is already gone by then and removing the remainder loses nothing further.

The order of the cleanup matters. The error string is printed first, because closing can change it. Then the file is closed explicitly before remove(): remove() on an open file closes it itself, and a second failing flush there could keep it from deleting anything. Removal is limited to targets that are not sequential, because a device node or a pipe given as output must not be deleted. That question is asked while the file is still open. The comment on the exit codes has to mention incomplete writes too.

Take a regular file on a disk that fills up just as the buffered rest is written. Today status() is Ok, the tool returns 0 and a short file remains. With the flush checked, it prints "cannot write", the path and the system's reason, deletes the file and returns 1. On Linux, /dev/full as the argument should also give the message and 1, with the device node left alone, which makes it a convenient test. A second test should pin down that a normal path still returns 0 with the same bytes, since writeVersion1(out, root) is called as before.

@@ -94,8 +94,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for a wrong argument count, 1 for a file that cannot be opened or a stream
-    // error, 0 otherwise.
+    // Exit codes: 2 for a wrong argument count, 1 for a file that cannot be opened or not be
+    // written in full, 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
         return 2;
@@ -167,5 +167,16 @@
     }
     QDataStream out(&file);
     writeVersion1(out, root);
-    return out.status() == QDataStream::Ok ? 0 : 1;
+    // The file buffers what the stream hands it, so a full disk may show only in the flush.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+        // A truncated record must not pass for the sample; a device or pipe is left alone. Closed
+        // first, because remove() gives up when its own close fails to flush.
+        const bool removable = !file.isSequential();
+        file.close();
+        if (removable)
+            file.remove();
+        return 1;
+    }
+    return 0;
 }
